Header and footer texts print word for word on every page, so a caller cannot ask for "Page 2, copy 1 of 3" or put the document's name in a heading. Only the fixed corner number and date vary, and neither tells which copy a page belongs to. Let these texts hold the codes %PAGE%, %SHEET%, %COPY%, %COPIES%, %DATE% and %DOCUMENT%, replaced by their values in each area. Anything else between percent signs must print unchanged. A passed header or footer text that comes out empty should reserve no room from the body.

DrawBands hands whatever GetHeaderLeft, GetHeaderCentre, GetHeaderRight and GetFooterText return straight to DrawBandText. RunPrintJob stores the four texts once, so unless a printable object overrides those getters, each area carries identical wording. The two parts that come from the run itself are the number at kBottomRight and the date at kBottomLeft, and both have a fixed place, a fixed form and a flag of their own.

That is thin for a job with several copies. The number in the corner is m_nAreasInCopy, which counts within one copy, so page 2 of the first copy and page 2 of the third look the same on paper. The class already holds m_nCopyIndex, m_nCopies, m_nPages, m_strDate and m_strDocumentName, so the information exists and only a way to ask for it in a text is missing.

More flags would be the obvious extension of the present scheme, but they fit badly. Each flag would need another fixed place in a band that already has three, and the higher flag bits belong to the printable objects. Codes inside the text leave wording and place to the caller and need no change to the signature of RunPrintJob. I choose names between percent signs, such as %PAGE%, because ordinary headings hardly ever contain them by accident.

The codes need precise meanings. %PAGE% is m_nAreasInCopy, the same number as the corner shows, so on a label sheet it numbers the label. %SHEET% is m_nPages, which counts the pages begun in the whole job. %COPY% is m_nCopyIndex + 1, because the index starts at 0, and %COPIES% is m_nCopies, the count after RunPrintJob has settled it. %DATE% is m_strDate, so it agrees with the date in the corner, and %DOCUMENT% is m_strDocumentName.

I leave out a code for the total number of pages. Callers may pass 0 or less for pagesPerCopy to say that the length is unknown, and then "Page 1 of" would have nothing to follow it. A printed total that is sometimes absent is worse than none, so that is a separate decision.

The replacement has to happen when the bands are drawn and not when RunPrintJob stores the texts, because the area, sheet and copy numbers change during the run. Replacing the constant ones early and the others late would be possible, but a document named "%PAGE%" would then be expanded a second time. One pass over the text, which copies the values in without scanning them again, avoids that. It also means that text returned by an overridden getter gets the same treatment.

The scan looks for a percent sign and the next one after it, and compares what stands between them with the known names. When the name is unknown, the second sign must not be consumed, since it may itself begin a code. Take "50% %PAGE%" in the first area: the signs at positions 2 and 4 enclose a single blank, which is no code, so "50% " is copied and the scan resumes at position 4. There it finds PAGE, and the result is "50% 1". The present lines print "50% %PAGE%" as it stands.

Other texts come through unchanged. "Left" has no percent sign and is copied whole, "100%" has one sign without a partner, and "%page%" does not match because the comparison is exact. The cost is that a literal "%PAGE%" can no longer be printed through a header or footer. I accept that, because an escape such as a doubled sign would alter texts that already contain two signs in a row.

A fuller example is a header "Page %PAGE%, copy %COPY% of %COPIES%" in a job of two copies with two areas each. Today all four areas show exactly that string. With the codes replaced they show "Page 1, copy 1 of 2", "Page 2, copy 1 of 2", "Page 1, copy 2 of 2" and "Page 2, copy 2 of 2".

SelectArea needs attention as well, because it decides from the stored texts whether a band takes room from the body. %DOCUMENT% can come out empty when the run has no document name, and a header made of that code alone would then set aside a band with nothing in it. At 600 dpi with a header height of 60 and a printing area starting at 0, the present test for a non-empty text puts the top of the body at 60 + 75 = 135. If SelectArea tests the replaced text instead, the body starts at 0, in keeping with its rule that an unused band leaves its space to the body. The other codes always yield something, so they reserve room like any plain text.

This makes the order inside RunPrintJob matter more. SelectArea(0) currently runs before documentName is copied into m_strDocumentName, so on the first call the body rectangle would be worked out with an empty or earlier name. A printable object could probably look at the body before it opens its first area, and it would then see a rectangle without the header band. Assigning the name before SelectArea(0) settles this, and OpenProgress still receives the name after it is set.

DrawBandText itself stays literal. It is public, so a printable object can call it with a text of its own, perhaps taken from stored data, and that object already knows what it wants to print. Keeping the replacement in DrawBands limits the new behaviour to the header and footer texts. The corner number and the date go through DrawBandText unaltered, and the number merely shares the small formatting helper that the codes need.

The class definition need not change. The values fit in a small local structure that DrawBands and SelectArea each fill from the members, and the functions working on it can sit in the unnamed namespace beside TextOrEmpty. Both places build the same list of values, which is a slight repetition, but a shared member function would have to be declared in the header for little gain. The strings are held by reference, which is safe because the structure lives only as long as the call that makes it.

A test should run two copies with a header using %PAGE%, %COPY% and %COPIES%, and check the texts that the device receives in order. Another should cover the scan with "50% %PAGE%", "100%" and an unknown name such as "%OTHER%". The room needs two cases: a header of just "%DOCUMENT%" with a name must move the top of the body down, and without any name it must leave the body at the top of the printing area and draw nothing. A label sheet would show that %PAGE% and %SHEET% differ once a sheet holds several labels.

@@ -5,6 +5,14 @@
  * through NextArea. m_nCurrentY and m_rcBody hold the place in the current area. m_bFailed gathers
  * device failures and the user's cancelling alike; once set, no further area opens and the
  * document is aborted. The context and styles are borrowed for the run only.
+ *
+ * The header and footer texts may hold codes, which DrawBands replaces in each area:
+ *   %PAGE%      the area's number in its copy, as kPrintAreaNumbers shows it
+ *   %SHEET%     the number of the page in the whole job
+ *   %COPY%      the number of the copy, from 1
+ *   %COPIES%    the number of copies
+ *   %DATE%      the date and time of the run, as kPrintDateText shows it
+ *   %DOCUMENT%  the document's name
  */
 #include "print/PrintJob.h"
 
@@ -39,6 +47,75 @@
 CString TextOrEmpty(LPCTSTR text)
 {
     return text ? CString(text) : CString();
+}
+
+CString NumberText(int number)
+{
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// Stands before and after the name of a code in a band text.
+constexpr char kCodeSign = '%';
+
+// What the codes of a band text stand for in one area. The texts are the job's own and are only
+// referred to, so this must not outlive the call that fills it in.
+struct BandValues
+{
+    int area;
+    int sheet;
+    int copy;
+    int copies;
+    const CString& date;
+    const CString& document;
+};
+
+// The value of the code with that name, given without its signs. FALSE, with value untouched, when
+// there is no such code; the names are compared exactly.
+BOOL LookUpBandCode(const CString& name, const BandValues& values, CString& value)
+{
+    if (name == "PAGE")
+        value = NumberText(values.area);
+    else if (name == "SHEET")
+        value = NumberText(values.sheet);
+    else if (name == "COPY")
+        value = NumberText(values.copy);
+    else if (name == "COPIES")
+        value = NumberText(values.copies);
+    else if (name == "DATE")
+        value = values.date;
+    else if (name == "DOCUMENT")
+        value = values.document;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// The text with its codes replaced. Anything else between two signs stays as it is, and so does a
+// sign without a partner. The values are not searched for codes in their turn.
+CString ExpandBandCodes(const CString& text, const BandValues& values)
+{
+    CString expanded;
+    int start = 0;
+    for (;;) {
+        const int open = text.Find(kCodeSign, start);
+        const int close = open < 0 ? -1 : text.Find(kCodeSign, open + 1);
+        if (close < 0) break;
+        CString value;
+        if (LookUpBandCode(text.Mid(open + 1, close - open - 1), values, value)) {
+            expanded += text.Mid(start, open - start);
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The second sign may begin a code itself: "50% %PAGE%" gives "50% 1" in the first
+            // area.
+            expanded += text.Mid(start, close - start);
+            start = close;
+        }
+    }
+    expanded += text.Mid(start);
+    return expanded;
 }
 
 } // namespace
@@ -62,6 +139,7 @@
     // proportion. Three pages in two copies make 6.
     m_nTotalPages = pagesPerCopy > 0 ? pagesPerCopy * m_nCopies : 0;
     m_nProgressCount = 0;
+    // Stored with their codes, as some of the values change from one area to the next.
     m_strHeaderLeft = TextOrEmpty(headerLeft);
     m_strHeaderCentre = TextOrEmpty(headerCentre);
     m_strHeaderRight = TextOrEmpty(headerRight);
@@ -90,11 +168,12 @@
         }
     }
 
-    // The order matters: SelectArea needs the band heights measured here, and the header and
-    // footer texts set above, to work out the body rectangle.
+    // The order matters: SelectArea needs the document's name and the band heights measured here,
+    // and the header and footer texts set above, to work out the body rectangle. The name counts
+    // because a band text may consist of its code alone.
+    if (documentName && *documentName) m_strDocumentName = documentName;
     SetUpBandStyles();
     SelectArea(0);
-    if (documentName && *documentName) m_strDocumentName = documentName;
 
     m_pProgress = windows.OpenProgress(parent, m_strDocumentName, printer, labelMode, m_nTotalPages > 0);
     // The window returned here must go back through Finish on every path from now on, or it stays
@@ -210,16 +289,15 @@
 
 void CPrintJob::DrawBands()
 {
-    DrawBandText(GetHeaderLeft(), TRUE, kTopLeft);
-    DrawBandText(GetHeaderCentre(), TRUE, kTop);
-    DrawBandText(GetHeaderRight(), TRUE, kTopRight);
+    // NextArea has counted the area and its page already, so the numbers are those of this area.
+    const BandValues values{m_nAreasInCopy, m_nPages,  m_nCopyIndex + 1,
+                            m_nCopies,      m_strDate, m_strDocumentName};
+    DrawBandText(ExpandBandCodes(GetHeaderLeft(), values), TRUE, kTopLeft);
+    DrawBandText(ExpandBandCodes(GetHeaderCentre(), values), TRUE, kTop);
+    DrawBandText(ExpandBandCodes(GetHeaderRight(), values), TRUE, kTopRight);
     if (m_nFlags & kPrintDateText) DrawBandText(m_strDate, FALSE, kBottomLeft);
-    DrawBandText(GetFooterText(), FALSE, kBottom);
-    if (m_nFlags & kPrintAreaNumbers) {
-        CString number;
-        number.Format("%d", m_nAreasInCopy);
-        DrawBandText(number, FALSE, kBottomRight);
-    }
+    DrawBandText(ExpandBandCodes(GetFooterText(), values), FALSE, kBottom);
+    if (m_nFlags & kPrintAreaNumbers) DrawBandText(NumberText(m_nAreasInCopy), FALSE, kBottomRight);
 }
 
 void CPrintJob::SelectArea(int index)
@@ -230,17 +308,26 @@
     m_rcAreaOutline = m_pContext->m_sheetAreas[size_t(index)];
     m_rcPrintingArea = m_rcBody = m_pContext->m_printingAreas[size_t(index)];
     const int dpiY = m_pContext->m_nDeviceDpiY;
+    // A text counts as it will be printed: the document's name may be empty, and a text made of
+    // its code alone then prints nothing.
+    const BandValues values{m_nAreasInCopy, m_nPages,  m_nCopyIndex + 1,
+                            m_nCopies,      m_strDate, m_strDocumentName};
+    const auto prints = [&values](const CString& text) {
+        return !ExpandBandCodes(text, values).IsEmpty();
+    };
     // Room is set aside by the stored texts and the flags, and an unused band leaves its space to
     // the body. At 600 dpi the gap is 75 below the header and 50 above the footer.
-    if (!m_strHeaderLeft.IsEmpty() || !m_strHeaderCentre.IsEmpty() || !m_strHeaderRight.IsEmpty())
+    if (prints(m_strHeaderLeft) || prints(m_strHeaderCentre) || prints(m_strHeaderRight))
         m_rcBody.top = m_rcPrintingArea.top + m_nHeaderHeight + dpiY / 8;
-    if (!m_strFooter.IsEmpty() || (m_nFlags & (kPrintAreaNumbers | kPrintDateText)))
+    if (prints(m_strFooter) || (m_nFlags & (kPrintAreaNumbers | kPrintDateText)))
         m_rcBody.bottom = m_rcPrintingArea.bottom - (m_nFooterHeight + dpiY / 12);
     m_nCurrentY = m_rcBody.top;
 }
 
 void CPrintJob::DrawBandText(const CString& text, BOOL header, int position)
 {
+    // Drawn exactly as given: codes are replaced in DrawBands, so a printing body that calls this
+    // with a text of its own gets that text.
     if (text.IsEmpty() || m_bFailed || !m_pContext || !m_pContext->m_pDevice) return;
     // The band reaches from the edge of the printing area to the body, so it includes the gap
     // between them.
